make_texts stops at the first fault it meets in TEXTS. Someone who adds several entries with characters that CP932 lacks has to run the build again after mending each one, and the message gives only the line, not the place in it. One run should go through the whole file and report the faults of each line, with line and column, then say how many there are and fail as before. Where the name or the quotes of an entry cannot be made out, one report for that spot is enough. Wording of the fault messages stays.

The reading code treats each fault in TEXTS as the end of the run. `Unquote`, `ReadEntry` and the loop in `ReadTexts` all call `Fail`, which prints one message to stderr and exits with status 1. That is right for a file that cannot be opened, but it is a poor fit for a list of texts that people write by hand, where faults tend to come in groups.

A single line shows the cost. Suppose line 7 of a file passed as texts.txt is `Greeting "A😀B\q"`. Today `Unquote` runs over the whole text first, so the run ends with `make_texts: texts.txt:7: \q is no escape of a text (\n, \" and \\ are)`. Only after the escape is mended does a second run reach the character loop and say that U+1F600 has no CP932 form. Faults on later lines wait for further runs still.

The second weakness is the position. The `where` string holds the path and the line number, nothing more. For a character that reads back from CP932 as a lookalike, the reader has to search the line by eye for something that probably looks perfectly ordinary. Once several faults of one line are reported together, a column is what tells them apart.

So I want a small `Source` struct that carries the path, the line at hand, its number and the count of faults. Its `Fault` member prints a message in the same `make_texts: ` form and counts it, but returns to the caller. `Fail` stays for what really ends the run, and `ReadTexts` calls it once after the loop if the count is not zero. The failing status therefore stays 1, and no faulty list of texts gets out of `ReadTexts`.

The alternative is to collect the messages in a vector and print them at the end. That gains nothing here, because the file is read from top to bottom and each line from left to right, so printing at once already gives the order a reader wants. Throwing an exception per line would also let the loop go on, but it would still report only one fault per line, and the example above has two.

The column cannot simply be bolted onto `Unquote`. That function returns a string with its escapes resolved, and the character loop then walks that string, so every escape shifts the offsets against the line. I could keep a table of offsets, but it is simpler to walk the line itself once. `ReadCharacters` takes the positions of both quotes, resolves an escape or takes a UTF-8 sequence at each step, and checks its CP932 form there and then, while the position in the line is still known.

That walk needs the closing quote beforehand, which `ClosingQuote` finds by skipping the byte behind each backslash. Finding it first also avoids misleading reports. If the quote is missing, a comment behind the text would be taken for part of it, and its backslashes or characters would be reported as faults of the text. With the quote looked up first, such a line gets one report, placed at the opening quote, and the rest of it is left alone. A text that ends in a lone backslash, or whose last quote is escaped, counts as unclosed just as it does now.

Going on after a fault must not produce a string of follow-up reports. After an unknown escape I step over the backslash only and treat the next byte as ordinary text. That keeps a multi-byte character behind the backslash whole instead of leaving its continuation bytes stray. It is also safe for the pairing of backslashes, since the byte behind an unknown escape is by definition neither a backslash nor a quote.

Bytes that are no UTF-8 get similar care. If a text contains the bytes E3 81 followed by `x`, `Utf8Length` gives 0 for E3, and 81 alone starts nothing either. Reporting both would describe one cut character twice, so the walk skips ahead to the next byte that does start a character and reports the run once. The `x` is then read normally, and the characters after it are still checked.

The name check moves from `ReadTexts` into `ReadEntry`, directly behind the point where the name and its blank are recognised. Take line 1 as `A "x"` and line 2 as `A "y" z`. Today the run says only that there is more after the text of A, because `ReadEntry` fails before the set of names is consulted. With the check moved, line 2 gives `2:1` for the name given twice and `2:7` for the `z`. A name that is not followed by a blank is not recorded, because for something like `Foo-Bar` only `Foo` has been read and it could collide with a real entry.

I count columns from 1 in characters, not bytes. The texts are largely beyond ASCII, where byte columns would lie far to the right of what an editor probably shows. The count adds one for every byte before the position that is not a UTF-8 continuation byte, so it stays defined even when the line holds broken sequences. A tab counts as one character. For the `Greeting` line this gives column 12 for the emoji and column 14 for the backslash, and the run closes with `texts.txt has 2 faults`.

The visible changes are the column in the prefix, the additional reports and that closing total; the wording behind the prefix stays. Anything that parses the `path:line: ` prefix would see an additional number, though the `path:line:column: ` form is the one compilers commonly use. I put no cap on the reports. A file with CRLF line ends would draw a report for nearly every line, and that is long but bounded by the file's length.

For valid input the result should not move. The walk yields the same characters as before, with `\n`, `\"` and `\\` resolved and passed through the same round trip via CP932. A character that fails the check is still appended, which does no harm because the count makes `ReadTexts` fail before it returns. One thing still to be checked is that `Convert` resets its descriptors on each call, since conversions now follow a failed one.

A test should feed in one file with a fault of each kind on separate lines and compare the whole of stderr, including the total and the exit status. It should also pin down two faults in one line with their columns, a cut sequence followed by a good character giving one report, an unclosed text followed by a comment with a backslash giving one report, and a repeated name whose text is faulty as well. A valid file should give the same two headers byte for byte as today.

@@ -7,7 +7,9 @@
 // Run by the build; fails, and leaves neither header, on a line it cannot
 // read, a name given twice, bytes that are no UTF-8, and a character that
 // CP932 lacks or reads back as another one (the tests' UTF-8 text would then
-// differ from what the program shows).
+// differ from what the program shows). It reads TEXTS to the end first and
+// reports the faults of each line with their columns, so that one run shows
+// what is to be mended.
 #include <iconv.h>
 
 #include <cerrno>
@@ -32,6 +34,27 @@
     std::vector<Character> characters;
 };
 
+// TEXTS while it is read: the line at hand, and the faults found so far.
+struct Source {
+    std::string path;
+    std::string_view line;
+    std::size_t lineNumber = 0;
+    std::size_t faults = 0;
+
+    // Reports a fault at line[at] and counts it; reading goes on. The column
+    // counts characters from 1: a byte that continues a UTF-8 sequence
+    // starts none.
+    void Fault(std::size_t at, const std::string& text) {
+        std::size_t column = 1;
+        for (std::size_t k = 0; k < at; ++k) {
+            if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) ++column;
+        }
+        std::fprintf(stderr, "make_texts: %s:%zu:%zu: %s\n", path.c_str(), lineNumber, column, text.c_str());
+        ++faults;
+    }
+};
+
+// Ends the run at once; a fault in a line of TEXTS goes to Source::Fault.
 [[noreturn]] void Fail(const std::string& text) {
     std::fprintf(stderr, "make_texts: %s\n", text.c_str());
     std::exit(1);
@@ -83,32 +106,76 @@
     return name;
 }
 
-// The text between the quotes that start at line[at], its escapes
-// resolved; at is left behind the closing quote.
-std::string Unquote(const std::string& where, std::string_view line, std::size_t& at) {
-    std::string text;
-    for (++at; at < line.size() && line[at] != '"'; ++at) {
+// Where the text that opens at line[open] has its closing quote, or the
+// length of line where it has none; a quote behind a backslash closes
+// nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '"') return at;
+        if (line[at] == '\\') ++at;
+    }
+    return line.size();
+}
+
+// The characters between the quotes at open and close of the line at hand,
+// the escapes resolved, each with its CP932 bytes. A fault among them is
+// reported, and reading goes on behind it.
+std::vector<Character> ReadCharacters(Source& source, const std::string& name, std::size_t open, std::size_t close,
+                                      iconv_t toSjis, iconv_t fromSjis) {
+    const std::string_view line = source.line;
+    std::vector<Character> characters;
+    for (std::size_t at = open + 1; at < close;) {
+        const std::size_t start = at;
         const unsigned char c = static_cast<unsigned char>(line[at]);
-        if (c < 0x20 || c == 0x7F) Fail(where + "a control character in the text; a line break is written \\n");
-        if (c != '\\') {
-            text += line[at];
+        if (c < 0x20 || c == 0x7F) {
+            source.Fault(start, "a control character in the text; a line break is written \\n");
+            ++at;
             continue;
         }
-        if (++at == line.size()) break;
-        switch (line[at]) {
-            case 'n': text += '\n'; break;
-            case '"': text += '"'; break;
-            case '\\': text += '\\'; break;
-            default: Fail(where + "\\" + line[at] + " is no escape of a text (\\n, \\\" and \\\\ are)");
-        }
-    }
-    if (at == line.size()) Fail(where + "the text has no closing double quote");
-    ++at;
-    return text;
-}
-
-// The text of one entry line, cut into characters with their CP932 bytes.
-Text ReadEntry(const std::string& where, std::string_view line, std::size_t at, iconv_t toSjis, iconv_t fromSjis) {
+        Character character;
+        char32_t code = 0;
+        if (c == '\\') {
+            // The closing quote is no escaped one, so a byte follows here.
+            const char escape = line[at + 1];
+            if (escape != 'n' && escape != '"' && escape != '\\') {
+                source.Fault(start, std::string("\\") + escape + " is no escape of a text (\\n, \\\" and \\\\ are)");
+                ++at;  // what follows the backslash is read as it stands
+                continue;
+            }
+            character.utf8 = escape == 'n' ? '\n' : escape;
+            code = static_cast<unsigned char>(character.utf8[0]);
+            at += 2;
+        } else {
+            const std::size_t length = Utf8Length(line.substr(at, close - at), code);
+            if (length == 0) {
+                // One fault for all bytes up to the next character.
+                source.Fault(start, "the text of " + name + " is no UTF-8");
+                do ++at;
+                while (at < close && Utf8Length(line.substr(at, close - at), code) == 0);
+                continue;
+            }
+            character.utf8 = std::string(line.substr(at, length));
+            at += length;
+        }
+        std::string back;
+        if (!Convert(toSjis, character.utf8, character.sjis)) {
+            source.Fault(start, CodeName(code) + " " + character.utf8 + " in " + name + " has no CP932 form");
+        } else if (!Convert(fromSjis, character.sjis, back) || back != character.utf8) {
+            char32_t backCode = 0;
+            if (!back.empty()) Utf8Length(back, backCode);
+            source.Fault(start, CodeName(code) + " " + character.utf8 + " in " + name + " reads back from CP932 as " +
+                                    CodeName(backCode) + " " + back + ", which is what the program would show");
+        }
+        characters.push_back(std::move(character));
+    }
+    return characters;
+}
+
+// The entry whose name starts at byte at of the line at hand, its name added
+// to names. Its faults are reported; where the name or the quotes cannot be
+// made out, the rest of the line is not looked at.
+Text ReadEntry(Source& source, std::size_t at, std::set<std::string>& names, iconv_t toSjis, iconv_t fromSjis) {
+    const std::string_view line = source.line;
     const auto isBlank = [&](std::size_t k) { return k < line.size() && (line[k] == ' ' || line[k] == '\t'); };
     const auto isNameByte = [&](std::size_t k, bool first) {
         if (k >= line.size()) return false;
@@ -119,33 +186,30 @@
     const std::size_t nameStart = at;
     while (isNameByte(at, at == nameStart)) ++at;
     entry.name = std::string(line.substr(nameStart, at - nameStart));
-    if (entry.name.empty() || !isBlank(at)) Fail(where + "an entry is a name, a blank and its text in double quotes");
+    if (entry.name.empty() || !isBlank(at)) {
+        source.Fault(at, "an entry is a name, a blank and its text in double quotes");
+        return entry;
+    }
+    if (!names.insert(entry.name).second) source.Fault(nameStart, entry.name + " is given twice");
     while (isBlank(at)) ++at;
-    if (at == line.size() || line[at] != '"') Fail(where + "the text of " + entry.name + " is not in double quotes");
-    const std::string text = Unquote(where, line, at);
+    if (at == line.size() || line[at] != '"') {
+        source.Fault(at, "the text of " + entry.name + " is not in double quotes");
+        return entry;
+    }
+    const std::size_t close = ClosingQuote(line, at);
+    if (close == line.size()) {
+        source.Fault(at, "the text has no closing double quote");
+        return entry;
+    }
+    entry.characters = ReadCharacters(source, entry.name, at, close, toSjis, fromSjis);
+    at = close + 1;
     while (isBlank(at)) ++at;
-    if (at < line.size() && line[at] != '#') Fail(where + "more after the text of " + entry.name);
-
-    for (std::size_t k = 0; k < text.size();) {
-        char32_t code;
-        const std::size_t length = Utf8Length(std::string_view(text).substr(k), code);
-        if (length == 0) Fail(where + "the text of " + entry.name + " is no UTF-8");
-        Character character{text.substr(k, length), {}};
-        std::string back;
-        if (!Convert(toSjis, character.utf8, character.sjis))
-            Fail(where + CodeName(code) + " " + character.utf8 + " in " + entry.name + " has no CP932 form");
-        if (!Convert(fromSjis, character.sjis, back) || back != character.utf8) {
-            char32_t backCode = 0;
-            if (!back.empty()) Utf8Length(back, backCode);
-            Fail(where + CodeName(code) + " " + character.utf8 + " in " + entry.name + " reads back from CP932 as " +
-                 CodeName(backCode) + " " + back + ", which is what the program would show");
-        }
-        entry.characters.push_back(std::move(character));
-        k += length;
-    }
+    if (at < line.size() && line[at] != '#') source.Fault(at, "more after the text of " + entry.name);
     return entry;
 }
 
+// The entries of the file at path; fails behind its last line if any line
+// had a fault.
 std::vector<Text> ReadTexts(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (!file) Fail(std::string("cannot open ") + path + ": " + std::strerror(errno));
@@ -162,22 +226,23 @@
              "); the build writes the texts in Shift-JIS through glibc's gconv module CP932.so (Debian package libc6)");
     std::vector<Text> texts;
     std::set<std::string> names;
-    std::size_t lineNumber = 0;
+    Source source;
+    source.path = path;
     for (std::size_t start = 0; start < content.size();) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
         const std::string_view line = std::string_view(content).substr(start, end - start);
         start = end + 1;
-        ++lineNumber;
-        const std::string where = std::string(path) + ":" + std::to_string(lineNumber) + ": ";
+        source.line = line;
+        ++source.lineNumber;
         const std::size_t at = line.find_first_not_of(" \t");
         if (at == std::string_view::npos || line[at] == '#') continue;
-        Text entry = ReadEntry(where, line, at, toSjis, fromSjis);
-        if (!names.insert(entry.name).second) Fail(where + entry.name + " is given twice");
-        texts.push_back(std::move(entry));
+        texts.push_back(ReadEntry(source, at, names, toSjis, fromSjis));
     }
     iconv_close(toSjis);
     iconv_close(fromSjis);
+    if (source.faults != 0)
+        Fail(source.path + " has " + std::to_string(source.faults) + (source.faults == 1 ? " fault" : " faults"));
     if (texts.empty()) Fail(std::string(path) + " holds no text");
     return texts;
 }
